The size bars and the treemap lay out their labels with fixed pixel lengths, although `headerFontSize` sets the size of those labels. With a header font well above 10 points, a tile's name and size run into each other, and in the size bars the size text outgrows its row and its column. Label lines, the size column, the row height and the smallest tile that gets a label should follow the header font. In a narrow view the size column may grow only into the room beside the name. At 10 points and below, the layout must stay as it is.

The drawn views take their label font from the style, but they take the space for those labels from literals. In `DrawTile` both `nameLayout` and `sizeLayout` are made with `style.headerFontSize`, yet the size line is always drawn at `r.y + 18` in a height of 16, and it appears as soon as the tile is higher than 34. `DrawnNameRect` caps the name's rectangle at 18 pixels in the same way. Those numbers suit a font of about 10 points, which is the default in `FilerStyle`, and nothing adapts them when a program sets another size.

At 20 points this goes visibly wrong. By the 96 per inch rule that `SizeBarRowHeight` uses, 20 points are about 27 pixels before any line spacing, so one line of text is clearly higher than 18. A tile 200 wide and 100 high gets a name rectangle that starts at `r.y + 2` and is 18 high, with the size line starting at `r.y + 18`. The two texts start about 16 pixels apart and each needs more than 27, so they overlap although the tile has plenty of free height below them.

The size bars have the same weakness in two directions. `SizeBarRowHeight` looks only at `fontSize`, so a style with `fontSize` 10 and `headerFontSize` 20 gets rows of 23 pixels, while the size at the right needs more than that. In `DrawSizeBar` the column for that size is `84.0` whatever the font is. A text such as "1023 bytes", which fits at 10 points, needs about twice the width at 20 points and is then probably cut with an ellipsis, which makes a size useless.

I treat the existing numbers as a layout fitted at 10 points and scale them with the header font. `LabelPixels` multiplies a length by `headerFontSize / 10` and never goes below a factor of 1. The factor is exactly 1 at 10 points, so 18, 16, 36 and 84 come out unchanged there, and smaller fonts also keep today's lengths. That matters because the rectangles are used outside the painting code as well, and nobody with the default style should see anything move.

The alternative is to ask Pango for the font's metrics and derive the line heights from them. That would follow the font family and the screen's text scaling too, but it would also replace 18 and 16 by whatever the installed font reports, so the default layout would differ from one machine to the next. The row height already converts points by a fixed rule, and a proportional scale stays in line with that. The limit is that a desktop text scaling factor is still not taken into account, as is the case today.

For the treemap I put the four lengths into one small struct, `TileLabel`, made by `TileLabelOf`. `DrawnNameRect` needs the height of the name line, and `DrawTile` needs the same value as the offset of the size line. If each held its own scaled literal, they could drift apart, and then the name's rectangle would no longer match the drawn name. The condition for the size line becomes the sum of `nameLine` and `sizeLine`, which is the old 34 at 10 points and says directly why the number is what it is.

For the 200 by 100 tile at 20 points, `nameLine` is now 36 and `sizeLine` is 32. The name's rectangle goes from `r.y + 2` to `r.y + 38`, and the size line goes from `r.y + 36` to `r.y + 68`. The overlap of two pixels between the two boxes is the one that exists at 10 points, where the name ends at 20 and the size starts at 18. A tile 60 high no longer gets a size line, because 60 is not more than 68, but it keeps its name in a rectangle 36 high.

The smallest tile that gets a label has to scale as well. Today a tile needs to be wider than 36 and higher than 16. At 20 points a tile 40 by 20 passes that test, although its name rectangle is only 32 by 16 and can hold next to nothing of such a font. With the scaled limits of 72 and 32 this tile gets its colour and border and no scrap of a label. This is a deliberate difference for large fonts, and it applies the existing rule at the font's real size.

For the row height I take the largest of three values: the existing 22, the existing value for the name, and the scaled label line. I do not simply put the larger of the two fonts into the old formula. A style with `fontSize` 8 and `headerFontSize` 10 has rows of 22 today, and the old formula fed with 10 would give 23. A label line of 18 is below 22, so with the third value the row stays at 22. With `fontSize` 10 and `headerFontSize` 20 the label line is 36, and the row grows from 23 to 36.

When both fonts are equal, the value for the name wins at ordinary sizes: at 20 points it is 37 against 36. Only for very large fonts does the label line overtake it, since it grows by 1.8 pixels per point and the other by about 1.33. At 30 points for both, the row goes from 50 to 54. The scrolling code and the pointer handling elsewhere ask `SizeBarRowHeight` or `DrawnIndexAt`, so I expect them to follow without any change. What remains to be checked is that a style change also asks for the new total height.

The size column cannot grow without a limit, because it is placed from the right edge. In a view 200 wide the name takes 80 pixels and `barX` is 88. A column of 168 at 20 points would start at 28, which is exactly where the name starts. So `SizeBarSizeWidth` gets the room right of `barX`, here 108, and the column stops there. The old 84 stays the lower bound, so a view too narrow even for that looks the same as it does now.

The extra width comes out of the bar. In a view 600 wide at 20 points the name still ends at 228 and the bar still starts at 236, but the column takes 168 instead of 84, so the bar's track is 188 long instead of 272 and the size starts at 428 instead of 512. When the column takes all the room, `barWidth` would be negative, and the existing clamp turns it into zero. I prefer a readable size over a short bar, because the number carries the exact information. All rows of a view share the same width, so the bars stay comparable.

`DrawnNameRect` reads `look`, the style that `DrawTile` paints with, so the rectangle and the painted name use the same font size. Its width and its clamps stay as they are, so a tile 12 high still gives a name height of 8 at any font size. Where the in-place rename editor uses this rectangle, it probably gains from the larger height too, because it then covers the whole name.

A test should first pin the layout at 10 points: rows of 23, a name rectangle of 32 by 18 for a tile 40 by 30, and a size line only above 34. Then it should set `headerFontSize` to 20 with `fontSize` left at 10 and expect rows of 36 and a name rectangle 36 high in a tile of 200 by 100. A third case with `fontSize` 8 and `headerFontSize` 10 should still give rows of 22, since that is where a simpler formula would go wrong. The narrow view of 200 pixels deserves a case as well, to show that the size never starts left of `barX` there.

@@ -74,6 +74,40 @@
     pango_layout_get_pixel_size(layout, &w, &h);
     cairo_move_to(cr, x, y + (height - h) / 2.0);
     pango_cairo_show_layout(cr, layout);
+}
+
+// The labels of the drawn views (a row's size, a tile's name and size) are set in the header font.
+// Their lengths in pixels are fitted to it at this many points.
+constexpr double kLabelFitPoints = 10.0;
+
+// A length fitted at 10 points, for the style's header font: 18 gives 36 at 20 points. A smaller
+// font keeps the length as it is and only gets more air.
+int LabelPixels(const FilerStyle& style, int length)
+{
+    const double scale = std::max(1.0, static_cast<double>(style.headerFontSize) / kLabelFitPoints);
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The room a tile's label takes. DrawnNameRect and DrawTile both read it, so the name's rectangle
+// and the line under it agree at every font size.
+struct TileLabel {
+    int leastWidth; // only a wider tile is labelled
+    int leastHeight; // only a higher tile is labelled
+    int nameLine; // the name's height at most, and where the size line starts
+    int sizeLine; // the size line's height
+};
+
+TileLabel TileLabelOf(const FilerStyle& style)
+{
+    return {LabelPixels(style, 36), LabelPixels(style, 16), LabelPixels(style, 18), LabelPixels(style, 16)};
+}
+
+// The column of a row's size: 84 pixels at 10 points, 168 at 20. `room` is what lies right of the
+// name; the column grows no further than that, or a large font would be drawn over the name.
+double SizeBarSizeWidth(const FilerStyle& style, double room)
+{
+    const double fitted = LabelPixels(style, 84);
+    return std::max(84.0, std::min(fitted, room));
 }
 
 double SizeBarNameWidth(double width)
@@ -189,9 +223,14 @@
 
 int TavixCanvasFilerWidget::Impl::SizeBarRowHeight() const
 {
+    const FilerStyle& style = self->GetStyle();
     // Points to pixels at 96 per inch, plus 10 for air, and at least 22: 10 points give 13 + 10 =
     // 23, 8 points give 21 and so 22.
-    return std::max(22, static_cast<int>(std::lround(self->GetStyle().fontSize * 96.0 / 72.0)) + 10);
+    const int forName = static_cast<int>(std::lround(style.fontSize * 96.0 / 72.0)) + 10;
+    // The size at the right has a font of its own, which may be the larger one: at 20 points it
+    // needs 36, however small the name is.
+    const int forSize = LabelPixels(style, 18);
+    return std::max({22, forName, forSize});
 }
 
 void TavixCanvasFilerWidget::Impl::UpdateDrawnSize()
@@ -270,9 +309,11 @@
         // 28 is where DrawSizeBar starts the name, past the icon; the two have to change together.
         return {28, r.y, static_cast<int>(SizeBarNameWidth(r.width)) - 28, r.height};
     }
-    // One line of at most 18 pixels, inset in the tile: a tile 40 x 30 gives 32 x 18, one 12 high
-    // gives 8. The clamps keep tiny tiles from a negative size.
-    return {r.x + 4, r.y + 2, std::max(0, r.width - 8), std::max(0, std::min(r.height - 4, 18))};
+    // One line of the label font, inset in the tile. At 10 points it is at most 18 pixels high: a
+    // tile 40 x 30 gives 32 x 18, one 12 high gives 8. The clamps keep tiny tiles from a negative
+    // size. `look` is the style DrawTile draws with.
+    const int nameLine = TileLabelOf(look).nameLine;
+    return {r.x + 4, r.y + 2, std::max(0, r.width - 8), std::max(0, std::min(r.height - 4, nameLine))};
 }
 
 GdkRectangle TavixCanvasFilerWidget::Impl::DrawnRect(int index) const
@@ -333,10 +374,13 @@
     const Color text = EntryInk(i, style.text, under);
     const Color muted = EntryInk(i, style.mutedText, under);
     const double nameWidth = SizeBarNameWidth(width);
-    const double sizeWidth = 84.0;
     const double barX = nameWidth + 8.0;
-    // What lies between name and size: 600 wide has the name to 228, the bar from 236 and 272
-    // long, and the size from 512. A narrow view gives zero, not a negative width.
+    // The size ends 4 before the right edge, so this is all the room it can have beside the name.
+    const double sizeWidth = SizeBarSizeWidth(style, width - barX - 4.0);
+    // What lies between name and size: at 10 points, 600 wide has the name to 228, the bar from
+    // 236 and 272 long, and the size from 512. A larger label font takes its room from the bar: at
+    // 20 points the bar is 188 long and the size starts at 428. A narrow view gives zero, not a
+    // negative width.
     const double barWidth = std::max(0.0, width - barX - sizeWidth - 8.0);
     if (selected) {
         SetSource(cr, style.selection);
@@ -433,9 +477,10 @@
     // instead of blurring it over two.
     cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1.0, r.height - 1.0);
     cairo_stroke(cr);
-    // Too small for a label: colour and border are all it gets. This return comes before the save,
-    // so save and restore stay paired.
-    if (r.width <= 36 || r.height <= 16) {
+    // Too small for a label in this font: colour and border are all it gets. At 10 points that is
+    // up to 36 wide or 16 high. This return comes before the save, so save and restore stay paired.
+    const TileLabel label = TileLabelOf(style);
+    if (r.width <= label.leastWidth || r.height <= label.leastHeight) {
         return;
     }
     cairo_save(cr);
@@ -446,8 +491,9 @@
     PangoLayout* nameLayout = TextLayout(drawn, style, entry.name, style.headerFontSize);
     DrawText(cr, nameLayout, line.x, line.y, line.width, line.height);
     g_object_unref(nameLayout);
-    // The size line starts 18 below the top and is 16 high, so it needs more than 34.
-    if (r.height > 34) {
+    // The size line starts where the name's line ends, so the tile has to be higher than both: at
+    // 10 points more than 18 + 16 = 34, at 20 points more than 68.
+    if (r.height > label.nameLine + label.sizeLine) {
         // A size is shown whole or not at all ("6.... B" told nothing).
         PangoLayout* sizeLayout =
             TextLayout(drawn, style, DrawnSizeText(i), style.headerFontSize, PANGO_ELLIPSIZE_NONE);
@@ -456,7 +502,7 @@
         pango_layout_get_pixel_size(sizeLayout, &sizeWidth, nullptr);
         if (sizeWidth <= line.width) {
             SetSource(cr, size);
-            DrawText(cr, sizeLayout, line.x, r.y + 18, line.width, 16);
+            DrawText(cr, sizeLayout, line.x, r.y + label.nameLine, line.width, label.sizeLine);
         }
         g_object_unref(sizeLayout);
     }
